The picture command tests can pass without testing anything. If a cover command opens no selection dialog, the actions meant for the dialog are silently skipped. If a test picks a misspelt file name, the button is clicked anyway. Both must fail the test.

The tests should also pin down more of what users rely on:
- A cancelled load leaves the picture list, the cover and the folders alone.
- A load replaces one record.
- Deleting a loaded picture keeps the user's own file.
- The dialog lists the pictures of the folder it is pointed at.

All existing checks stay.

The helper that runs a cover command starts a timer, triggers the action and lets the timer look for a visible `frmPicSelect`. When it finds one, it stops the timer, calls `inDialog` and closes the dialog. Nothing records whether that ever happened. If the command returns without opening a dialog, the helper returns normally, and every expectation inside the callback is skipped without a word.

That matters most for tests whose point is that nothing changes. Suppose `PicSelectState` is 0 beforehand and the test expects 0 after a cancel. With a `mnuPicLoad` that does nothing at all, the value is still 0 and the test is green. A broken command and a correct cancel look the same.

The cure belongs in the helper and not in each test. I keep a bool `opened`, false at first, set it where the timer stops, and expect it to be true after the trigger returns. For the same idle `mnuPicLoad`, the callback still does not run, but `opened` is still false and the test fails with the command's name in the message. When the dialog appears, the value is true and the flow is as before.

The check can stand directly after the trigger because the command blocks while the dialog is up: the timer fires from the event loop that the command runs. I use an expectation rather than an assertion there, since it is the last statement of the helper and the calling test continues either way. A separate timeout for a dialog that never appears is not needed, because a command that opens none simply returns.

The second silent path is in `pick`. It searches `File1` for the name, sets the current item only if something was found, and clicks the button regardless. The empty name uses this on purpose to mean that nothing is chosen. A misspelt name takes the same path, though. With "rde.JPG" and "Command2", the search result is empty, the current item stays as it was, the button is clicked and no complaint is made.

I separate the two meanings. A small `choose` demands exactly one match and makes it the current item, and `pick` calls it only for a non-empty name before clicking. With "rde.JPG" the match count is 0 where 1 is expected, so the test fails and prints the name. With "" the list is left alone and the click happens, as today. Having `choose` on its own also lets a test select a file and then use the close box, which `pick` cannot express because it always clicks.

With the helpers reliable, the existing load test can say more at little cost. `PicSelectState` is documented as 1 while the dialog is open, so I check that after the click with nothing chosen, right where the dialog is already expected to be visible. After the accepted load I check that the cover shows the chosen path and not just some picture. The blue picture's copy in `CoverDir` is compared with its source byte by byte, because the presence of a file name says nothing about its content.

The record's `Temporary` flag deserves a check of its own. It means that the program wrote the file and must delete it. A loaded picture is the user's own file, so a true flag there would put that file at risk later. The load test therefore expects it to be false on the new record, and a new test expects the same on a replaced one.

The cancel case gets its own test, run once with Command2 and once with the close box. I set `PicSelectState` to 2 beforehand, so that the final 0 can only come from the cancel itself, and expect 1 while the dialog is up. A different picture is selected before cancelling, because a cancel with nothing selected would not show that the selection is dropped. Afterwards the list still holds the one file, the cover still shows it, and AppPath still contains only "pics", so no cover folder has been created.

The replacement test starts with files "back.jpg", "front.jpg" and "second.jpg" of types 4, 3 and 3. Loading red for type 3 must give "back.jpg", red, "second.jpg", and loading blue for type 4 must then give blue, red, "second.jpg". Comparing the whole list catches a load that appends a record or touches a neighbour. For that I want a helper returning the file names from element 1 on, since element 0 is there from the start and stands for no loaded picture.

The same test then deletes both loaded pictures. The existing delete test covers the temporary copy, which has to disappear. The opposite case is the one that could cost a user a file: the record is emptied, but "blue.png" and "red.jpg" must still be in their folder. I check the folder after both deletes, so a deletion by either type would show.

In the existing delete test, the case without a chosen type claims that nothing happens but only looks at the record's file name. A command that kept the name but cleared the cover or deleted the file would pass. I also expect the picture to be still on show and the temporary file to be still there at that point. The later delete with type 3 then proves that both go away for the right reason.

For the dialog itself I build a `frmPicSelect` directly, since folder handling needs no cover command. `setFolder` returns false for something that is no folder, so I try a missing name and an ordinary file. I do not assert what the dialog's folder is after such a refusal, because the declared contract promises only the return value. The list must follow a valid folder, take "b.PNG" in spite of its capitals and leave out "c.jpg.txt", whose picture extension is not the last one. Accepting must then hide the dialog, record the path and state 2, and copy that single file.

I keep the expected values to what the declared contract and the present checks support. I leave out what `ChosenPicture` holds after a cancel, because nothing I rely on settles it, and a guess in a test is worse than a gap. The existing checks keep their values, and all the names they pick should be listed in the dialogs that open, so the stricter `pick` should not disturb them.

@@ -53,6 +53,7 @@
     // The timer is started before the trigger so that its timeouts fire from whatever event loop
     // the command runs while the dialog is up; it stops as soon as a visible dialog is found, so
     // `inDialog` runs once per call.
+    bool opened = false;  // whether `inDialog` ran at all
     QTimer poll;  // looks for the dialog until it is up
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -60,6 +61,7 @@
         // Hidden dialogs and other top-level windows are skipped, and polling goes on.
         if (dialog == nullptr || !dialog->isVisible()) continue;
         poll.stop();
+        opened = true;
         inDialog(*dialog);
         dialog->close();  // a test that left it open must not wait forever
         return;
@@ -67,6 +69,8 @@
     });
     poll.start(10);
     cover.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+    // Without this the checks inside `inDialog` could be skipped unnoticed.
+    EXPECT_TRUE(opened) << command << " opened no selection dialog";
   }
   static Names listed(windows::frmPicSelect& dialog, const char* list) {
     Names names;
@@ -74,12 +78,16 @@
     for (int i = 0; i < box->count(); ++i) names.push_back(box->item(i)->text().toStdString());
     return names;
   }
-  // A name that is not listed, the empty one included, leaves the current item as it was and the
-  // button is still clicked.
-  static void pick(windows::frmPicSelect& dialog, const std::string& name, const char* button) {
+  // Makes a file of the list the current item; a name that is not listed fails the test.
+  static void choose(windows::frmPicSelect& dialog, const std::string& name) {
     auto* files = dialog.findChild<QListWidget*>(QStringLiteral("File1"));
     const auto found = files->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    if (!found.isEmpty()) files->setCurrentItem(found.first());
+    ASSERT_EQ(found.size(), 1) << name;
+    files->setCurrentItem(found.first());
+  }
+  // Chooses the file and clicks the button; the empty name leaves the current item as it was.
+  static void pick(windows::frmPicSelect& dialog, const std::string& name, const char* button) {
+    if (!name.empty()) choose(dialog, name);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
   // Only the type and file name are set; every other field keeps its default.
@@ -87,6 +95,12 @@
     core::PictureRecord r;
     r.PicType = picType, r.FileName = file;
     return r;
+  }
+  // The file names of the picture list from element 1 on; element 0 is there from the start.
+  Names pictureFiles() const {
+    Names files;
+    for (std::size_t i = 1; i < values.PictureList.size(); ++i) files.push_back(values.PictureList[i].FileName);
+    return files;
   }
 
   support::TempDir temp;
@@ -109,6 +123,7 @@
     seen = listed(dialog, "File1");
     pick(dialog, "", "Command1");  // nothing chosen: the dialog stays open
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(values.PicSelectState, 1);  // still open, neither accepted nor cancelled
     pick(dialog, "red.JPG", "Command1");
   });
   // Listed in name order, with the text file left out.
@@ -116,11 +131,13 @@
   EXPECT_EQ(values.PicSelectState, 2);
   EXPECT_EQ(values.ChosenPicture, red);
   EXPECT_TRUE(cover.hasPicture());
+  EXPECT_EQ(cover.picturePath(), QString::fromStdString(red));
   // Besides the pushed type-4 record the list already held one entry, so the record added for type
   // 3 lands at index 2.
   ASSERT_EQ(values.PictureList.size(), 3u);  // no record of type 3 yet: one added
   EXPECT_EQ(values.PictureList[2].FileName, red);
   EXPECT_EQ(values.PictureList[2].PicType, 3);
+  EXPECT_FALSE(values.PictureList[2].Temporary);  // the user's own file, not the program's to delete
 
   // The second time it starts beside the picture chosen before, with it selected; the
   // accepted picture is copied into CoverDir, and a copy already there stays.
@@ -133,6 +150,7 @@
     dialog.setFolder(pictures);
     pick(dialog, "blue.png", "Command1");
   });
+  EXPECT_EQ(support::ReadFileBytes(values.CoverDir + "blue.png"), support::ReadFileBytes(blue));
   // Written after blue was accepted, so a copy of red is already in CoverDir when red is accepted
   // below.
   support::WriteFileBytes(values.CoverDir + "red.JPG", "older copy");
@@ -170,6 +188,8 @@
   type.reset();  // no type chosen: nothing happens
   cover.findChild<QAction*>(QStringLiteral("mnuPicDel"))->trigger();
   EXPECT_EQ(values.PictureList[2].FileName, temporary);
+  EXPECT_TRUE(cover.hasPicture());
+  EXPECT_TRUE(support::FileExists(temporary));
   type = 3;
   cover.findChild<QAction*>(QStringLiteral("mnuPicDel"))->trigger();
   EXPECT_EQ(values.PictureList[1].FileName, "back.jpg");
@@ -178,6 +198,96 @@
   EXPECT_EQ(values.PictureList[3].FileName, "second.jpg");
   EXPECT_FALSE(cover.hasPicture());
   EXPECT_FALSE(support::FileExists(temporary));  // the extracted copy went with its record
+}
+
+// A load goes into the first record of its type and no other. The loaded file is the user's own,
+// so deleting the picture again empties the record but leaves the file where it is.
+TEST_F(PictureCommands, LoadReplacesOneRecordAndDeleteKeepsTheLoadedFile) {
+  const std::string red = picture("red.jpg", "JPEG", Qt::red);
+  const std::string blue = picture("blue.png", "PNG", Qt::blue);
+  values.PictureList.push_back(record(4, "back.jpg"));
+  values.PictureList.push_back(record(3, "front.jpg"));
+  values.PictureList.push_back(record(3, "second.jpg"));
+  const auto load = [&](const std::string& name) {
+    withDialog("mnuPicLoad", [&](windows::frmPicSelect& dialog) {
+      EXPECT_TRUE(dialog.setFolder(pictures));
+      pick(dialog, name, "Command1");
+    });
+  };
+  load("red.jpg");
+  EXPECT_EQ(pictureFiles(), (Names{"back.jpg", red, "second.jpg"}));
+  EXPECT_FALSE(values.PictureList[2].Temporary);
+  type = 4;
+  load("blue.png");
+  EXPECT_EQ(pictureFiles(), (Names{blue, red, "second.jpg"}));
+  EXPECT_FALSE(values.PictureList[1].Temporary);
+  EXPECT_TRUE(cover.hasPicture());
+
+  cover.findChild<QAction*>(QStringLiteral("mnuPicDel"))->trigger();
+  EXPECT_EQ(pictureFiles(), (Names{"", red, "second.jpg"}));
+  EXPECT_FALSE(cover.hasPicture());
+  type = 3;
+  cover.findChild<QAction*>(QStringLiteral("mnuPicDel"))->trigger();
+  EXPECT_EQ(pictureFiles(), (Names{"", "", "second.jpg"}));
+  // Neither delete took a file of the user's folder.
+  EXPECT_EQ(support::FolderEntries(pictures), (Names{"blue.png", "red.jpg"}));
+}
+
+// Cancelled by its button or by the close box, a load drops the selection made in the dialog.
+TEST_F(PictureCommands, CancelledLoadChangesNeitherListNorCoverNorFolders) {
+  const std::string front = picture("front.jpg", "JPEG", Qt::red);
+  picture("other.png", "PNG", Qt::blue);
+  values.PictureList.push_back(record(3, front));
+  ASSERT_TRUE(cover.showPicture(QString::fromStdString(front)));
+  for (const bool byButton : {true, false}) {
+    values.PicSelectState = 2;  // as an accepted load leaves it, so the 0 below is the cancel's
+    withDialog("mnuPicLoad", [&](windows::frmPicSelect& dialog) {
+      EXPECT_EQ(values.PicSelectState, 1) << byButton;
+      EXPECT_TRUE(dialog.setFolder(pictures));
+      choose(dialog, "other.png");
+      if (byButton) {
+        pick(dialog, "", "Command2");
+      } else {
+        dialog.close();
+      }
+    });
+    EXPECT_EQ(values.PicSelectState, 0) << byButton;
+    EXPECT_EQ(pictureFiles(), (Names{front})) << byButton;
+    EXPECT_EQ(cover.picturePath(), QString::fromStdString(front)) << byButton;
+    // Nothing was copied: CoverDir has not even been created.
+    EXPECT_EQ(support::FolderEntries(values.AppPath), (Names{"pics"})) << byButton;
+  }
+}
+
+// The dialog on its own: which names it lists, how the list follows the folder, and what an
+// accepted picture leaves behind.
+TEST_F(PictureCommands, SelectionDialogListsThePicturesOfItsFolder) {
+  const struct {
+    const char* name;
+    bool isPicture;
+  } cases[] = {{"a.jpg", true}, {"a.JPG", true}, {"b.png", true}, {"b.PNG", true}, {"c.jpg.txt", false}};
+  for (const auto& c : cases) EXPECT_EQ(windows::IsPictureFileName(c.name), c.isPicture) << c.name;
+
+  picture("a.jpg", "JPEG", Qt::red);
+  const std::string upper = picture("b.PNG", "PNG", Qt::blue);
+  support::WriteFileBytes(pictures + "c.jpg.txt", "x");
+  windows::frmPicSelect dialog(values, {});
+  // AppPath holds the pictures' folder but no picture itself.
+  EXPECT_EQ(dialog.folder(), values.AppPath);
+  EXPECT_EQ(listed(dialog, "File1"), Names{});
+  EXPECT_FALSE(dialog.setFolder(pictures + "missing"));
+  EXPECT_FALSE(dialog.setFolder(pictures + "a.jpg"));  // a file is no folder
+  EXPECT_TRUE(dialog.setFolder(pictures));
+  EXPECT_EQ(dialog.folder(), pictures);
+  EXPECT_EQ(listed(dialog, "File1"), (Names{"a.jpg", "b.PNG"}));
+
+  dialog.show();
+  pick(dialog, "b.PNG", "Command1");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(values.PicSelectState, 2);
+  EXPECT_EQ(values.ChosenPicture, upper);
+  EXPECT_EQ(support::FolderEntries(values.CoverDir), (Names{"b.PNG"}));
+  EXPECT_EQ(support::ReadFileBytes(values.CoverDir + "b.PNG"), support::ReadFileBytes(upper));
 }
 
 // The export is named after the picture's format and never replaces a file.
